The document-type dialog identifies its radio buttons by bare numbers that come from the position of each caption in a list. Whoever reads the code has to count captions to learn that 2 means HTML 5 or that button 0 is Transitional. Inserting or reordering a caption would silently change which choice hides the variant group, and which numbers the dialog hands on. The code should say by name which document type or variant it means, and a button's number should no longer depend on its place in the list. The dialog must look and behave as it does today, with the same resulting numbers.

The helper radioGroup takes a QStringList and gives each button its loop index as the id in the QButtonGroup. The ids therefore exist only implicitly, as positions in the two lists that the constructor passes. The comment above the helper admits this: the order of the captions fixes the numbers that BitBtn1Click calculates with. So an argument that looks like display text also decides the values that the dialog produces.

The consequence shows up wherever a particular button is meant. The idToggled handler compares checkedId() with 2, and a comment has to explain that this is HTML 5. FormShow checks button(0) in both groups and later gives the focus to button(0) of the first. The same 0 means HTML 4 in one group and Transitional in the other, and nothing ties either number to the caption it stands for.

A small example shows the weakness. With the present captions, HTML 5 is at index 2, so selecting it makes checkedId() return 2 and the variant group hides. If someone put another caption before "HTML 5", that button would get id 3. Selecting HTML 5 would then leave the variant group visible, while the newcomer at index 2 would hide it. Nothing would fail to compile. With an explicit id beside each caption, HTML 5 keeps the id 2 wherever it stands in the list, and the comparison with Html5 still holds.

I want two enums in the anonymous namespace, DocumentKind and DocumentVariant, whose enumerators have their values written out. A small struct, RadioChoice, pairs an id with a caption, and radioGroup takes a list of these and passes choice.id to addButton. The constructor then reads as a table of ids and captions, and the handler and FormShow can use the enumerator names. Naming the numbers while still numbering by position would be a smaller change, but then the enums and the caption lists would have to agree by order, which is the dependency I want to remove.

I prefer plain enums to enum class here. QButtonGroup works with int ids, so a scoped enum would need a cast at addButton, at each button() call and at the comparison with checkedId(). Those casts would bury the names that are the point of the change. The usual objection to plain enums is that their enumerators leak into the surrounding scope, and the anonymous namespace confines that to this source file. The public members of the dialog keep their int types, so its callers are not touched.

The values themselves must not move. TypNr is documented as 0, 1 or 2 after OK, and DType is the declaration code that goes on with it, so the enumerators have to be exactly 0, 1 and 2 in the present order. I write the values explicitly and say in the comment above them that they are fixed, because the order of enumerators would otherwise become the same kind of hidden rule. For HTML 4 with Transitional the ids are 0 and 0 before and after; for XHTML with Strict they are 1 and 1 both times.

The behaviour around the ids stays as it is. The buttons are still added to the layout in list order, so the dialog looks the same. FormShow still checks the first button of each group, now as Html4 and Transitional, and still calls setVisible(true) on the variant group explicitly, because checking an already checked button sends no signal. The handler still asks the group for its checked id rather than trusting its arguments, since idToggled arrives for both the button switched off and the one switched on.

The existing tests for ChangeDocumentType should pass without adjustment. A useful check would pin down the id behind each caption: button(2) of RadioGroup1Items has the text "HTML 5", and button(1) of RadioGroup2Items has the text "Strict". It would also check that RadioGroup2 is hidden after HTML 5 is selected and shown again after XHTML is.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Each button's id is its position in captions, so the order of the captions fixes the numbers
-// that BitBtn1Click calculates with. The button group is handed back through items and belongs to
-// the box.
-QGroupBox* radioGroup(QWidget* parent, QButtonGroup*& items, const QStringList& captions) {
+// The ids of the radio buttons. BitBtn1Click calculates TypNr and DType from them, so the values
+// are fixed.
+enum DocumentKind { Html4 = 0, Xhtml = 1, Html5 = 2 };
+enum DocumentVariant { Transitional = 0, Strict = 1, Frameset = 2 };
+
+struct RadioChoice {
+    int id;
+    QString caption;
+};
+
+// The buttons appear in the order of choices, each with the id given there. The button group is
+// handed back through items and belongs to the box.
+QGroupBox* radioGroup(QWidget* parent, QButtonGroup*& items, const QList<RadioChoice>& choices) {
     auto* box = new QGroupBox(parent);
     auto* lay = new QVBoxLayout(box);
     items = new QButtonGroup(box);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* r = new QRadioButton(captions.at(i), box);
-        items->addButton(r, i);
+    for (const RadioChoice& choice : choices) {
+        auto* r = new QRadioButton(choice.caption, box);
+        items->addButton(r, choice.id);
         lay->addWidget(r);
     }
     lay->addStretch();
@@ -46,10 +55,13 @@
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     RadioGroup1 = radioGroup(this, RadioGroup1Items,
-                             {QStringLiteral("HTML 4"), QStringLiteral("XHTML"), QStringLiteral("HTML 5")});
-    RadioGroup2 =
-        radioGroup(this, RadioGroup2Items,
-                   {QStringLiteral("Transitional"), QStringLiteral("Strict"), QStringLiteral("Frameset")});
+                             {{Html4, QStringLiteral("HTML 4")},
+                              {Xhtml, QStringLiteral("XHTML")},
+                              {Html5, QStringLiteral("HTML 5")}});
+    RadioGroup2 = radioGroup(this, RadioGroup2Items,
+                             {{Transitional, QStringLiteral("Transitional")},
+                              {Strict, QStringLiteral("Strict")},
+                              {Frameset, QStringLiteral("Frameset")}});
     // The dialog keeps its size when the variant group hides for HTML 5.
     QSizePolicy keep = RadioGroup2->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -76,9 +88,9 @@
     setMinimumWidth(420);
 
     // The group is asked for its checked id because idToggled comes both for the button switched
-    // off and for the one switched on. Id 2 is HTML 5, which has no variants.
+    // off and for the one switched on. HTML 5 has no variants.
     connect(RadioGroup1Items, &QButtonGroup::idToggled, this,
-            [this](int, bool) { RadioGroup2->setVisible(RadioGroup1Items->checkedId() != 2); });
+            [this](int, bool) { RadioGroup2->setVisible(RadioGroup1Items->checkedId() != Html5); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDocType::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDocType::reject);
 }
@@ -90,8 +102,8 @@
 
 void TFormDocType::FormShow() {
     TypNr = -1;
-    RadioGroup1Items->button(0)->setChecked(true);
-    RadioGroup2Items->button(0)->setChecked(true);
+    RadioGroup1Items->button(Html4)->setChecked(true);
+    RadioGroup2Items->button(Transitional)->setChecked(true);
     // Checking a button that is already checked sends no signal, so the variant group is shown
     // here explicitly.
     RadioGroup2->setVisible(true);
@@ -103,7 +115,7 @@
     RadioGroup1->setTitle(de ? QStringLiteral("Dokument") : QStringLiteral("Document"));
     RadioGroup2->setTitle(de ? QStringLiteral("Spezifikation") : QStringLiteral("Specification"));
     BitBtn2->setText(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
-    RadioGroup1Items->button(0)->setFocus();
+    RadioGroup1Items->button(Html4)->setFocus();
 }
 
 void TFormDocType::BitBtn1Click() {
